For orthotropic and anisotropic elasticity, the rotation to the global frame works on the whole fourth-order tensor at every call, even when a plane or axisymmetric model then discards much of the result. It also rounds mirrored entries differently, so the elastic matrix of a symmetric material can come out slightly unsymmetric. We want the rotation to compute just what the chosen kinematics needs, and the resulting matrix to equal its transpose exactly for finite values. Signatures, sizes and error messages stay as they are. Values may differ from today's in the last digits through rounding.

The present `rotate_full` expands the 6 × 6 matrix into an 81-entry tensor and transforms it one index at a time. Each of the four passes costs 243 products, so a call costs 972, plus three further array-sized steps: the expansion, the copies `t = u` and the final fold. The result is correct up to rounding, but the function knows nothing about the kinematics. It always delivers 36 entries, and `reduce_to_model_into` then picks a subset of them.

That matters because this is not setup code. The elasticity model calls `elastic_constitutive_into` directly, and the continuum code calls it with the material row of a cell and a Gauss point `g`. For an oriented material the rotation is therefore probably repeated at each Gauss point, and its cost is multiplied by the size of the mesh.

The second problem is the symmetry of the result. The passes always go through the indices in the order 0, 1, 2, 3. The entry in row 0, column 1 is tensor component (0,0,1,1), whose pair 00 is rotated first. Its mirror image is component (1,1,0,0), whose pair 11 is rotated first. In exact arithmetic the two are equal, but the sums are rounded in a different sequence, so they can differ in the last bits. Nothing in the fold restores equality, since it reads `out[a * 6 + b]` and `out[b * 6 + a]` from separate tensor entries.

A smaller alternative would be to keep the four passes and copy one triangle onto the other in the fold. That would settle the symmetry but none of the cost. Restricting the passes to the needed entries is awkward too, because every intermediate tensor still needs the components that later passes sum over. I prefer to leave the fourth-order tensor altogether.

The Voigt form of the same rotation is M · C · Mᵀ, where M is the 6 × 6 matrix that takes stress components from the material frame to the global frame. For a global pair (i, j) and a material pair (p, q), the entry of M is `e[p * 3 + i] * e[q * 3 + j]` when p equals q. For a shear pair it is that product plus the one with p and q exchanged, because the tensor sum visits both orders while the Voigt column occurs once.

No factor of 2 appears anywhere else. The existing comment in `rotate_full` already states the reason: with doubled shear strains, a stiffness entry is the tensor component itself. The same M therefore stands on both sides, and I keep that remark next to the new function, because adding a factor is the mistake someone would most easily make here. The same formula would be wrong for a compliance, just as the tensor expansion is.

The form also lends itself to restriction. Row a of the result needs only row a of M, the whole of C, and the rows of M that belong to the wanted columns. So I pass in the list of rows that the reduction reads and compute the product for those alone. Plane strain reads 0, 1 and 5. The axisymmetric model reads 0, 1, 2 and 5. A full 3-D model reads all six.

Plane stress is the case to be careful with. Its block has the size of `kPlane`, but the condensation of σ_zz also reads row and column 2. If I handed it only 0, 1 and 5, `c[2 * 6 + 2]` would be zero, the guard for a material without stiffness along ε_zz would skip the correction, and the function would silently return the plane strain block. `rows_read` therefore gives plane stress the same four rows as the axisymmetric model, and the comments on both functions say that they must agree.

To get the symmetry, I compute the entries with j ≥ i in the row list and write each one to both positions. This relies on the input being symmetric, which holds for both branches that build it. The orthotropic block assigns its off-diagonal pairs together, and the anisotropic loop writes `p(q)` to both halves. I note this at the anisotropic loop, since the rotation now depends on it. The plane stress condensation preserves the equality, because its two mirrored corrections multiply the same two numbers and divide by the same `zz`.

The product counts follow from the loops. The first product costs 36 multiplications per row and the second costs 6 per stored entry. Plane strain needs 108 + 36 = 144, the four-row cases need 144 + 60 = 204, and 3-D needs 216 + 126 = 342. Building M adds 9 per row. All of these are well below 972, and the only temporaries are matrices of 36 values on the stack, so there is still no allocation.

As a worked example, I take the first material axis at (0.6, 0.8, 0), the second at (−0.8, 0.6, 0), and a matrix whose only non-zero entry is `c[35]` = 100. Today, entry (0, 0) sums four tensor components, each 100 · (0.6 · −0.8)² = 23.04, which gives 92.16. In the new form the shear column of M has −0.96 in row 0, 0.96 in row 1 and −0.28 in row 5. Entry (0, 0) is then 100 · 0.96² = 92.16 again, the plane strain shear entry is 7.84, and the entry coupling rows 0 and 1 is −92.16 in both positions.

With a frame along the global axes, M is the identity, the sums contain one product by 1 and otherwise zeros, and finite constants come back unchanged, exactly as they do through the four passes. For a general angle, the new values can differ from the present ones by rounding, because the products are grouped differently. A comparison with a tolerance does not notice this, but a bitwise comparison with stored numbers would, so any such check has to be looked at.

The index lists `kPlane`, `kAxi` and `kAll` move out of `reduce_to_model_into`, so that the rotation and the reduction share one definition. Apart from that, I leave the reduction alone. The plasticity model also passes it a tangent of its own, and such a tangent need not be symmetric, so forcing symmetry at that point would be wrong. The symmetry belongs to the rotation of an elastic matrix.

A test should take an anisotropic material with 21 distinct constants and a skewed frame, and require `D[i * 6 + j] == D[j * 6 + i]` without tolerance for each kinematics. A second test should compare the plane strain, axisymmetric and plane stress results with `reduce_to_model_into` applied to the 3-D result for the same frame, within a tolerance. The plane stress comparison is the one that catches a missing row 2. The shear example above, with its 92.16 and 7.84, would fix the factors in M.

@@ -4,7 +4,8 @@
  * models keep 11, 22, 12 and axisymmetric ones 11, 22, 33, 12. Shear strains are doubled
  * throughout, in B and in the strains read from a field, which is why D carries mu and not 2 mu.
  * elastic_constitutive_into checks the moduli, then either fills an isotropic D directly or builds
- * a 6 × 6 matrix in the material frame, rotates it and reduces it to the model. D keeps a row
+ * a 6 × 6 matrix in the material frame, rotates the rows that the model reads and reduces it to
+ * the model, which leaves that D exactly symmetric for finite values. D keeps a row
  * stride of 6 and B one of kMaxCellDofs whatever the active size, which the functions return.
  */
 #include "models/continuum/voigt.hpp"
@@ -21,50 +22,57 @@
 
 constexpr std::size_t kStride = kMaxCellDofs;
 
-// Voigt position (full order 11, 22, 33, 23, 13, 12) of the index pair.
-constexpr std::size_t kPair[3][3] = {{0, 5, 4}, {5, 1, 3}, {4, 3, 2}};
-
-// Rotates a full matrix given in the material frame to the global frame:
-// expanded to the fourth-order tensor (no factors), transformed one index
-// at a time, folded back.
-Mat6 rotate_full(const Mat6& c, const Mat3& e) {
-  std::array<double, 81> t{}, u{};
-  auto at = [](std::size_t i, std::size_t j, std::size_t k, std::size_t l) { return ((i * 3 + j) * 3 + k) * 3 + l; };
-  // With doubled shear strains a stiffness entry is the tensor component itself, e.g. t(0,1,1,2) =
-  // c[5 * 6 + 3]. A compliance could not be expanded this way, as its shear entries carry factors
-  // of 2 and 4.
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j)
-      for (std::size_t k = 0; k < 3; ++k)
-        for (std::size_t l = 0; l < 3; ++l) t[at(i, j, k, l)] = c[kPair[i][j] * 6 + kPair[k][l]];
-  // (e_p)_i = e[p * 3 + i]; pass m replaces index m.
-  for (std::size_t pass = 0; pass < 4; ++pass) {
-    // Four passes of 243 products replace a direct contraction of 81 × 81.
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j)
-        for (std::size_t k = 0; k < 3; ++k)
-          for (std::size_t l = 0; l < 3; ++l) {
-            std::size_t idx[4] = {i, j, k, l};
-            const std::size_t g = idx[pass];
-            double s = 0.0;
-            for (std::size_t p = 0; p < 3; ++p) {
-              idx[pass] = p;
-              // Row p of e is material axis p in global components, so the sum runs over material
-              // axes and g is the global index.
-              s += e[p * 3 + g] * t[at(idx[0], idx[1], idx[2], idx[3])];
-            }
-            u[at(i, j, k, l)] = s;
-          }
-    // Copied only after the whole pass: each sum needs the values from before this pass, so t
-    // cannot be overwritten in place.
-    t = u;
-  }
-  // One index pair per Voigt row is enough, because kPair is symmetric and the rotation preserves
-  // that symmetry.
-  static constexpr std::size_t kRep[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-  Mat6 out{};
-  for (std::size_t a = 0; a < 6; ++a)
-    for (std::size_t b = 0; b < 6; ++b) out[a * 6 + b] = t[at(kRep[a][0], kRep[a][1], kRep[b][0], kRep[b][1])];
+// Index pair of each position in the full order 11, 22, 33, 23, 13, 12.
+constexpr std::size_t kPair[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// Positions of the full order that the models keep.
+constexpr std::size_t kPlane[] = {0, 1, 5};
+constexpr std::size_t kAxi[] = {0, 1, 2, 5};
+constexpr std::size_t kAll[] = {0, 1, 2, 3, 4, 5};
+
+// The rows (and columns) of a full matrix that reduce_to_model_into reads. Plane stress keeps
+// kPlane but condenses position 2 out, so it reads that one as well.
+std::span<const std::size_t> rows_read(Kinematics k) {
+  if (k == Kinematics::PlaneStrain) return kPlane;
+  if (k == Kinematics::PlaneStress || k == Kinematics::Axisymmetric) return kAxi;
+  return kAll;
+}
+
+// The given rows of the matrix M that takes Voigt stresses from the material frame to the global
+// one. Row p of e is material axis p in global components, so (e_p)_i = e[p * 3 + i].
+Mat6 stress_rotation(const Mat3& e, std::span<const std::size_t> rows) {
+  Mat6 m{};
+  for (const std::size_t a : rows) {
+    const std::size_t i = kPair[a][0], j = kPair[a][1];
+    for (std::size_t b = 0; b < 6; ++b) {
+      const std::size_t p = kPair[b][0], q = kPair[b][1];
+      const double pq = e[p * 3 + i] * e[q * 3 + j];
+      // A shear column stands for both orders of its pair.
+      m[a * 6 + b] = p == q ? pq : pq + e[q * 3 + i] * e[p * 3 + j];
+    }
+  }
+  return m;
+}
+
+// Rotates a symmetric stiffness from the material frame to the global frame as M C Mᵀ, for the
+// given rows and columns only; the other entries are 0. With doubled shear strains a stiffness
+// entry is the tensor component itself, so M serves on both sides; a compliance, whose shear
+// entries carry factors of 2 and 4, could not be rotated this way.
+Mat6 rotate_symmetric(const Mat6& c, const Mat3& e, std::span<const std::size_t> rows) {
+  const Mat6 m = stress_rotation(e, rows);
+  Mat6 mc{}, out{};
+  for (const std::size_t a : rows)
+    for (std::size_t b = 0; b < 6; ++b)
+      for (std::size_t q = 0; q < 6; ++q) mc[a * 6 + b] += m[a * 6 + q] * c[q * 6 + b];
+  // Each pair is summed once and stored twice, so rounding cannot make the result unsymmetric.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i; j < rows.size(); ++j) {
+      const std::size_t a = rows[i], b = rows[j];
+      double s = 0.0;
+      for (std::size_t q = 0; q < 6; ++q) s += mc[a * 6 + q] * m[b * 6 + q];
+      out[a * 6 + b] = s;
+      out[b * 6 + a] = s;
+    }
   return out;
 }
 
@@ -179,16 +187,14 @@
 }
 
 // Plane strain and axisymmetry simply drop the rows and columns whose strains are zero. Entries of
-// dm outside the model's block are left untouched.
+// dm outside the model's block are left untouched. The rows read here for each kinematics must be
+// among those that rows_read gives, as the rotation computes no others.
 std::size_t reduce_to_model_into(const Mat6& c, Kinematics k, std::span<double> dm) {
   auto keep = [&](std::span<const std::size_t> idx) {
     for (std::size_t i = 0; i < idx.size(); ++i)
       for (std::size_t j = 0; j < idx.size(); ++j) dm[i * 6 + j] = c[idx[i] * 6 + idx[j]];
     return idx.size();
   };
-  static constexpr std::size_t kPlane[] = {0, 1, 5};
-  static constexpr std::size_t kAxi[] = {0, 1, 2, 5};
-  static constexpr std::size_t kAll[] = {0, 1, 2, 3, 4, 5};
   switch (k) {
     case Kinematics::PlaneStrain: return keep(kPlane);
     case Kinematics::Axisymmetric: return keep(kAxi);
@@ -253,7 +259,7 @@
     axes = 9;
   } else {
     // The 21 constants are the upper triangle row by row: q = 0 to 5 fill the first row, q = 6 is
-    // c[7].
+    // c[7]. Each goes to both halves, as the rotation sums over whole rows and assumes symmetry.
     std::size_t q = 0;
     for (std::size_t i = 0; i < 6; ++i)
       for (std::size_t j = i; j < 6; ++j) {
@@ -268,7 +274,8 @@
   const Mat3 e = ROR_TRY(frame_rotation(p, axes, d));
   // Rotation has to precede reduction: it can mix out-of-plane entries into the in-plane block,
   // and reducing first would have discarded them.
-  return reduce_to_model_into(rotate_full(c, e), k, dm);
+  // The row list limits only what is computed: the sums still run over all of c.
+  return reduce_to_model_into(rotate_symmetric(c, e, rows_read(k)), k, dm);
 }
 
 // Matches the row order of D for the same kinematics, so entry i names the stress that row i
